When a capo is asked for and a song's header names none, the capo line goes directly above the first line with chords. In a ChordPro file that is often just below `{start_of_chorus}` or `{soc}`, so `{capo: 3}` reads as part of that section although it applies to the whole song. If the first chord or key line stands in a section opened by a `start_of_` directive or by `{soc}`, `{sov}`, `{sob}` or `{sog}`, put the capo line above that opening directive, provided the header fits the existing holding limit. Otherwise its place and wording stay as they are.

The place of the capo line is decided in `movedChords`. It is called after a line with moving chords has been written, and it inserts the new text at `lineStart`, which is where that line begins in the output. The function knows nothing about any section opened in the lines above. If the line directly above is `{start_of_chorus}`, the capo line lands between the directive and the chords it opens.

Take `CapoFret` 3 and the input lines `{start_of_chorus}`, `[C]La` and `{end_of_chorus}`. The present code leaves `{start_of_chorus}` first, then writes `{capo: 3}`, then the lyric line with its chord moved. The capo is a fact about the whole song, yet it now sits inside the chorus. I want `{capo: 3}` first, then `{start_of_chorus}`, with the rest as before.

I cannot fix this by inserting further back in the output. Input arrives in pieces, and the opening directive may already have gone out to the caller in an earlier call. The contract of `feed` says that the pieces of a file give what the whole file gives, so a result that depends on what is still in the output string would be wrong. The opening directive has to be held back until it is known whether a capo line belongs above it.

The file already has that mechanism. `startsHolding` decides when the header is kept back, and `release` passes it on once the header has been read. So I let the start of a section begin the holding too, but only when a capo line may be needed: a capo is asked for, its fret is above 0, and the header has named no capo so far. Those three conditions also appear in `movedChords`, so they become one small helper, `lacksCapoLine`.

The check goes after the `!ended` return in `startsHolding`. An opening directive that is still incomplete is therefore never judged on half its text. If it is the last line of the file and has no line end, no chord line can follow it, so nothing is lost by not holding it.

`release` is the right place to write the line. By then `m_spelling` has the header's capo, and it has the first chord if there is one, so `keptAsItIs` gives its final answer. A file whose key does not fit the requested one must not get a capo line, and checking there respects that. When a section is found, I pass on the lines before it, append the capo line, set `m_capoAdded` and pass on the remainder. `movedChords` then sees `m_capoAdded` and adds no second line.

I would naturally record the section's start while the header is being read, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. Instead, a free function, `sectionOfFirstChord`, walks the held header once more at release. It only looks at text up to `m_heldRead`, so it stops with the line that ended the header. The cost is one extra walk per file over a bounded amount of text, and only when a capo line is due.

That walk has to agree with the rest of the pass about blocks. Tablature, ABC and LilyPond blocks hold no chords, and `blockOpenedBy` and `endsBlock` already recognise them. Suppose a verse opens with `{start_of_verse}`, contains a tablature block closed by `{end_of_tab}`, and then has `[G]`. If every `end_of_` directive counted as a section end, the tablature's end would close the verse and the capo line would fall back inside it. Skipping blocks first avoids this, and the capo line goes above `{start_of_verse}`.

Key lines need care as well, because `movedChords` is also called for them, with `keyLine` true. If a key line comes before any section, the capo line belongs above the key line, as it does now. So the walk stops at the first key line and returns whatever section is open there. With `{key: G}` ahead of `{soc}` it returns `npos`, and `movedChords` does its usual work. With `{soc}` ahead of `{key: G}`, the capo line goes above `{soc}`.

A section that has already closed must not attract the line. For `{soc}`, `{eoc}` and then `[C]La`, the end directive resets the position, so the capo line stays right above `[C]La`. If a second section opens before the first one ends, `std::min` keeps the earlier start, because that is the outermost section around the chord.

For the directive name I accept blanks around the braces and stop at a colon or a blank, so `{start_of_verse: Verse 1}` counts. Names are compared in lower case exactly as written. I leave bracketed headings such as `[Verse 1]` alone: they are free text with no end marker, so whether one is still in force would be a guess. A capo line below such a heading stays where it is.

The wording of the line should exist once, so I move its construction into `capoLine`, used by both places. `movedChords` still chooses between `{capo: 3}` and `Capo 3` by the same test. At a section start the choice is always the directive form, because the section itself opens with a brace. The line end follows the opening directive: `\r\n` when that line has a CR, otherwise `\n`.

There is one cost. With a capo asked for, a file with an early section directive now has its header held from there, where before it might have streamed through. `startsHolding` already refuses to begin once `MaxHeader` would be exceeded, and `heldBytes` is documented as reaching the header limit in this mode. If the header outgrows the limit before any chord or key line is met, the held lines go on without a capo line, and `movedChords` puts it directly above the chords as today. Like a header held from a long line, it then counts as known, so a capo line beyond the limit no longer sets the header's fret.

Tests should pin the chorus example with LF and with CRLF, fed whole and byte by byte, and check that exactly one capo line appears. They should also cover a tablature block inside a verse, a section closed before the first chord, and a key line on either side of the opening directive. A header with its own capo line inside the section must get no second one, and `CapoFret` 0 must add nothing. The manual page probably describes the placement too and would need a sentence on sections.

@@ -14,11 +14,90 @@
     return ended && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
+// Whether a capo is asked for that the header, whose last capo line names headerCapo, does not
+// name: -1 for no capo line.
+bool lacksCapoLine(const SheetOptions &options, int headerCapo)
+{
+    return options.Capo && options.CapoFret > 0 && headerCapo < 0;
+}
+
+// The capo line that is added to a file, with its end.
+std::string capoLine(int fret, bool directive, bool carriageReturn)
+{
+    std::string line = directive ? "{capo: " : "Capo ";
+    line += std::to_string(fret);
+    line += directive ? "}" : "";
+    line += carriageReturn ? "\r\n" : "\n";
+    return line;
+}
+
+// The name of the directive that content is, "soc" for "{soc}" and "{soc: Refrain}"; else empty.
+std::string_view directiveName(std::string_view content)
+{
+    const std::size_t open = content.find_first_not_of(" \t");
+    const std::size_t close = content.find_last_not_of(" \t");
+    if (open == std::string_view::npos || content[open] != '{' || content[close] != '}')
+        return {};
+    const std::string_view inside = content.substr(open + 1, close - open - 1);
+    const std::size_t start = inside.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return inside.substr(start, inside.find_first_of(": \t", start) - start);
+}
+
+// Sections are the parts of a song that hold chords; blocks are told from them by blockOpenedBy.
+bool opensSection(std::string_view content)
+{
+    const std::string_view name = directiveName(content);
+    return name.starts_with("start_of_") || name == "soc" || name == "sov" || name == "sob"
+        || name == "sog";
+}
+
+bool endsSection(std::string_view content)
+{
+    const std::string_view name = directiveName(content);
+    return name.starts_with("end_of_") || name == "eoc" || name == "eov" || name == "eob"
+        || name == "eog";
+}
+
+// Where the section starts that the first key line of header stands in, or its last line when it
+// has no key line; npos for no section. header starts outside any block.
+std::size_t sectionOfFirstChord(std::string_view header, Notation keys)
+{
+    std::size_t section = std::string_view::npos;
+    sheet::Block block = sheet::Block::None;
+    for (std::size_t next = 0; next < header.size();) {
+        const std::size_t start = next;
+        const std::size_t lf = header.find('\n', start);
+        const bool ended = lf != std::string_view::npos;
+        next = ended ? lf + 1 : header.size();
+        const std::string_view content = contentOf(header.substr(start, lf - start), ended);
+        if (content.size() > MaxChordLine)
+            continue;
+        if (block != sheet::Block::None) {
+            if (sheet::endsBlock(content, block))
+                block = sheet::Block::None;
+            continue;
+        }
+        block = sheet::blockOpenedBy(content);
+        if (block != sheet::Block::None)
+            continue;
+        if (sheet::KeyDirective key; sheet::findKeyDirective(content, key, keys))
+            break;
+        if (opensSection(content))
+            section = std::min(section, start);
+        else if (endsSection(content))
+            section = std::string_view::npos;
+    }
+    return section;
+}
+
 } // namespace
 
 // While the capo of the header is not known, its first key line or long line is held with all
 // that follows until the header ends: the capo lines below a key line count for it, and a long
-// line may be the line that a capo line is added before.
+// line may be the line that a capo line is added before. Where a capo line may have to be added,
+// the start of a section is held too, for the capo line to go before it.
 bool SheetTransposer::Pass::startsHolding(std::string_view line, bool ended) const
 {
     if (!m_capoMatters || !m_inHeader || m_headerKnown || m_block != sheet::Block::None
@@ -29,6 +108,9 @@
         return true;
     if (!ended)
         return false;
+    if (lacksCapoLine(m_options, m_headerCapo) && opensSection(content)
+        && sheet::blockOpenedBy(content) == sheet::Block::None)
+        return true;
     // A file whose key does not fit --to-key is copied as it is, its capo lines too.
     sheet::CapoLine capo;
     sheet::KeyDirective key;
@@ -148,26 +230,37 @@
     if (!m_firstChord.empty())
         m_spelling.firstChord(m_firstChord, m_firstShape, m_firstNotation);
     const std::string held = std::exchange(m_held, {});
-    feedLines(held, out);
+    std::string_view rest = held;
+    // A capo line for the whole song goes before the section that its first chord stands in.
+    if (!m_firstChord.empty() && !m_capoAdded && lacksCapoLine(m_options, m_headerCapo)
+        && !m_spelling.keptAsItIs()) {
+        const std::size_t section = sectionOfFirstChord(rest.substr(0, m_heldRead),
+                                                        sheet::keyNotation(m_options.From));
+        if (section != std::string_view::npos) {
+            if (section > 0)
+                feedLines(rest.substr(0, section), out);
+            rest.remove_prefix(section);
+            const bool carriageReturn = rest.substr(0, rest.find('\n')).ends_with('\r');
+            out.append(capoLine(m_options.CapoFret, true, carriageReturn));
+            m_capoAdded = true;
+        }
+    }
+    feedLines(rest, out);
 }
 
 // After a line that holds a chord that moves: the first such line of a file whose header names
-// no capo gets a capo line before it, where a capo is asked for; and the first that is no key
-// line ends the header.
+// no capo gets a capo line before it, where a capo is asked for and release() wrote none before
+// its section; and the first that is no key line ends the header.
 void SheetTransposer::Pass::movedChords(std::size_t lineStart, std::string_view line, bool ended,
                                         bool braceBefore, bool bracketChord, bool keyLine,
                                         Output &out)
 {
-    if (!m_capoAdded && m_options.Capo && m_options.CapoFret > 0 && m_headerCapo < 0
-        && !m_spelling.keptAsItIs()) {
+    if (!m_capoAdded && lacksCapoLine(m_options, m_headerCapo) && !m_spelling.keptAsItIs()) {
         const std::string_view content = contentOf(line, ended);
         const bool directive =
             braceBefore || bracketChord || content.find_first_not_of(" \t") == content.find('{');
-        std::string added = directive ? "{capo: " : "Capo ";
-        added += std::to_string(m_options.CapoFret);
-        added += directive ? "}" : "";
-        added += ended && line.ends_with('\r') ? "\r\n" : "\n";
-        out.insert(lineStart, added);
+        const bool carriageReturn = ended && line.ends_with('\r');
+        out.insert(lineStart, capoLine(m_options.CapoFret, directive, carriageReturn));
     }
     m_capoAdded = true;
     if (!keyLine) {
